The two dispatcher tests built on `Held` each set up their own reply recording: one uses a map of vectors plus a separate flag for the unknown command, the other a plain vector, both with the long expected type spelled out. That hides what the tests are about. The first test also says replies arrive in the order the jobs end, yet its checks would pass in any order. Reply recording should exist once and be shared by both tests, with every present check kept and the claimed order checked. Only this test file should change.

Both tests that use `Held` need the same thing: dispatch a command, keep its reply, and compare it later. `Held` supplies the dispatcher and the executor but not the recording, so each test writes its own. `TaskAndPoolBodiesGoToTheirExecutorAndReplyOnce` has a map from command name to a vector of `std::expected<std::string, std::string>`, a callback that captures the name, and a `replied` flag with a second callback for the unknown command. `DeepArgumentsAreMovedNotCopied` has a plain vector and a third callback, and it writes the element type out again in its expectation.

The map also loses information. The first test runs its jobs from index 2 down to 0, under a comment saying that replies arrive in the order the jobs end. The checks after it look up each name on its own: three sizes, then three values. With the jobs run 2, 1, 0, the map holds one reply under each of `task`, `pool` and `throws_task`. With the jobs run 0, 1, 2, it holds exactly the same, so the comment states something that no assertion pins down.

I put the recording into `Held`, because both tests already create one and it owns the dispatcher. It gets a `replies` list of name and reply pairs, in arrival order, and a `send` member that dispatches a command and appends its reply when it comes. A free helper taking a dispatcher and a container would leave each test declaring the container and its type. A map inside `Held` would not suit the deep-arguments test, which compares `echo`'s reply followed by the task's reply as a sequence. A list of pairs serves both tests, and the `Replies` alias keeps the long type in one place for them.

With the list, the first test needs a single comparison. For the present loop, the list is `throws_task` with the error `task boom`, then `pool` with the text `"p"`, then `task` with the text `"t"`. Running the jobs forwards would give `task`, `pool`, `throws_task`, and the comparison would fail, which is what the comment promises. No existing check is lost: a missing reply makes the list shorter, a duplicate makes it longer, and a wrong value differs in its pair. The `ASSERT_EQ` size checks guard the `[0]` lookups today, and they are unnecessary once nothing is indexed.

The unknown command needs the same care. Today the test expects `dispatch` to return false and `replied` to stay false. Through `send`, the false return value is passed on unchanged, and a wrongly invoked callback would append a fourth pair named `unknown`. Comparing the list with the same expected value once more therefore checks what the flag checked, and also that the earlier replies are untouched.

The deep-arguments test restricts how `send` may take its arguments. That test exists because handing on very deep JSON must not recurse, and a copy made in the helper would undermine it. So `send` takes `nlohmann::json` by value and moves it into `dispatch`; the result of `deep_args()` initialises the parameter directly. The name is captured by value, since the reply to a queued job comes after `send` has returned. The default argument is an empty object, which is what the first test passes for its commands today.

The callback captures `this`, so the `Held` object has to outlive any job that is run. Both tests run their jobs while their local `held` is alive, so this holds. I place `replies` after `d`, which leaves the existing construction order of the dispatcher and the things it refers to as it is.

For the deep test, the expected list becomes `echo` with the missing-key error, followed by `task` with `"t"`. The present vector has the same two values in the same order, but without names. The check that only one job reached the executor stays where it is. One cost I accept is that a mismatch in the first test now shows up as one difference between two lists, rather than on a line for each command. The names in the pairs should still make it clear in the source which reply is meant.

@@ -91,7 +91,11 @@
     for (const auto& c : cases) EXPECT_EQ(h.call(c.name, c.args), c.want) << c.name;
 }
 
-// A dispatcher over the small table whose off-thread jobs wait to be run by hand.
+// Replies in the order they came, each with the name of the command it answers.
+using Replies = std::vector<std::pair<std::string, std::expected<std::string, std::string>>>;
+
+// A dispatcher over the small table whose off-thread jobs wait to be run by hand. Replies to calls
+// made through send are kept in replies.
 struct Held {
     // The members are built in declaration order, so t, app, host and ex all exist before d is
     // constructed from them, and they are destroyed after it.
@@ -101,17 +105,22 @@
     testcore::RecordingHost host;
     HoldingExecutor ex;
     commands::Dispatcher d{app, host, ex, t};
+    Replies replies;
+
+    // Returns what dispatch returns. The callback captures name by value because a queued job
+    // replies only after send has returned; args is moved on, never copied.
+    bool send(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        return d.dispatch(name, std::move(args), [this, name](auto r) { replies.emplace_back(name, std::move(r)); });
+    }
 };
 
 TEST(Dispatcher, TaskAndPoolBodiesGoToTheirExecutorAndReplyOnce) {
     Held held;
-    auto& [t, root, app, host, ex, d] = held;
-
-    std::map<std::string, std::vector<std::expected<std::string, std::string>>> replies;
-    // The callback captures name by value because the loop variable changes on each pass. Every
-    // known name makes dispatch return true.
-    for (const char* name : {"task", "pool", "throws_task"})
-        ASSERT_TRUE(d.dispatch(name, Json::object(), [&, name](auto r) { replies[name].push_back(std::move(r)); }));
+    auto& ex = held.ex;
+    auto& replies = held.replies;
+
+    // Every known name makes dispatch return true.
+    for (const char* name : {"task", "pool", "throws_task"}) ASSERT_TRUE(held.send(name));
     // dispatch has returned for all three calls, but no body has run, since the executor only
     // queued them.
     EXPECT_TRUE(replies.empty());  // nothing ran yet
@@ -121,27 +130,21 @@
     EXPECT_EQ(ex.jobs[1].first, RunsOn::pool);
     // Replies arrive in the order the jobs end, not the order of the calls.
     for (int i = 2; i >= 0; --i) ex.jobs[i].second();
-    ASSERT_EQ(replies["task"].size(), 1u);
-    ASSERT_EQ(replies["pool"].size(), 1u);
-    ASSERT_EQ(replies["throws_task"].size(), 1u);
-    EXPECT_EQ(replies["task"][0], R"("t")");
-    EXPECT_EQ(replies["pool"][0], R"("p")");
     // A throw inside a task body becomes an error reply carrying its message, the same as on the
     // ui path.
-    EXPECT_EQ(replies["throws_task"][0], std::unexpected(std::string("task boom")));
-
-    bool replied = false;
+    const Replies want{{"throws_task", std::unexpected("task boom")}, {"pool", R"("p")"}, {"task", R"("t")"}};
+    EXPECT_EQ(replies, want);
+
     // For an unknown name, dispatch reports the miss through its false return value and never
-    // invokes the callback.
-    EXPECT_FALSE(d.dispatch("unknown", Json::object(), [&](auto) { replied = true; }));
-    EXPECT_FALSE(replied);
+    // invokes the callback, so no reply joins the others.
+    EXPECT_FALSE(held.send("unknown"));
+    EXPECT_EQ(replies, want);
 }
 
 // Arguments far deeper than any page sends: handing them on must not recurse.
 TEST(Dispatcher, DeepArgumentsAreMovedNotCopied) {
     Held held;
     auto& ex = held.ex;
-    auto& d = held.d;
     // Each round moves the current array into a new outer array, so building it copies nothing.
     // After 100000 rounds, args is {"x": [[[...]]]}.
     auto deep_args = [] {
@@ -155,18 +158,18 @@
         args["x"] = std::move(deep);
         return args;
     };
-    std::vector<std::expected<std::string, std::string>> replies;
     // echo runs on ui and fails at once for lacking "v". task is only queued.
-    for (const char* name : {"echo", "task"})
-        ASSERT_TRUE(d.dispatch(name, deep_args(), [&](auto r) { replies.push_back(std::move(r)); }));
+    for (const char* name : {"echo", "task"}) ASSERT_TRUE(held.send(name, deep_args()));
     // Only the task body went to the executor.
     ASSERT_EQ(ex.jobs.size(), 1u);
     ex.jobs[0].second();
     // echo's reply comes first because it was given during dispatch; the task's reply comes only
     // once its job is run.
-    EXPECT_EQ(replies, (std::vector<std::expected<std::string, std::string>>{
-                           std::unexpected("invalid args `v` for command `echo`: command echo missing required key v"),
-                           R"("t")"}));
+    const Replies want{
+        {"echo", std::unexpected("invalid args `v` for command `echo`: command echo missing required key v")},
+        {"task", R"("t")"},
+    };
+    EXPECT_EQ(held.replies, want);
 }
 
 TEST(Dispatcher, EveryTaskRepliesOnceOnTheRealPools) {
